The knob and button symbols go wrong silently. With no current graphics context they return without a word, a frame that cannot be used leaves a missing or misplaced symbol, and a knob value that is not finite or lies outside 0..1 gives a meaningless pointer. Whoever investigates a broken panel has no clue which symbol or input is at fault. We want a message on standard error naming the symbol, its label and the offending input. Redraws must not flood the output: one message per distinct fault, with a fixed cap per process, and harmless rounding ignored. What is drawn must stay the same.

The three symbol routines, drawSymbolKnobBiDi, drawSymbolKnobUni and drawSymbolButton, start in the same way. They fetch the current context, return if it is null, save the state and enter a canvas fitted to the frame. Each of these steps can fail, and none of them says so. The null check is a bare return, and the result of panel::enterCanvas is never looked at. From the outside, a missing knob looks the same whether the context, the frame or an enclosing drawing is to blame.

Returning quietly without a context is the documented contract, so the return itself has to stay. What is missing is the explanation. A caller that forgets to push a context gets an empty image and no hint, so I want the null branch to write one message with the symbol's kind and its label before it returns.

Frames fail in two different ways. The context refuses a transform that would be singular and then draws nothing until the matching restore, so a frame such as {0, 0, 0, 110} under stretch most likely makes the symbol vanish. A frame that is not finite behaves differently: the fitting function hands the canvas back unchanged, so the symbol is drawn at its natural size at the origin of the current coordinates. That is a misplaced symbol rather than a missing one, and the two cases deserve different wording.

The context already answers the first question through isDrawing(), which is false while a degenerate transform is in force. Asking it after enterCanvas is better than repeating the fitting rules here, because a second copy of those rules could drift away from the real ones. For the second case I test the four numbers of the frame with std::isfinite, since the context remains usable there and cannot reveal the problem.

There is a trap in isDrawing(). The panel draws these symbols inside larger drawings, and if an enclosing transform is already degenerate, every symbol within it would look faulty although its own frame is fine. I therefore read isDrawing() before entering the canvas as well, and report a frame only when the context was drawing beforehand. A view that briefly has no width then does not produce one misleading message per knob.

Values are the other silent input. In the bipolar knob, pointerAngle is (2 * value - 1) * 130. For value 1.5 this gives 260°, which on screen is the same direction as -100°, well to the left, while valueText reads 200. The unipolar knob computes valueArcEnd as 220 - 260 * value, which for 1.5 is -170, and its text reads 150. Both pictures look plausible enough to send someone hunting in the wrong place.

With the new check, drawing a bipolar knob labelled "comp./exp." with value 1.5 still computes 260° and the text 200. It also writes panel: bipolar knob "comp./exp.": value 1.5 is outside 0..1, pointer position is misleading. A NaN value still gives the neutral text "--", and the message says that the value is not finite and that there is no pointer position to draw. For 0.75 nothing is written, and pointerAngle is 65° as before.

I considered clamping the value to 0..1 instead. That would change what is drawn and would hide the caller's mistake better than today's code does. The request is to make the fault findable, so the arithmetic stays as it is and the check sits next to valueText, where the value has just been turned into angles and text.

An exact comparison with 0 and 1 would be too strict. A caller that normalises a parameter can arrive at 1.0000000001 through rounding, and the result on screen is indistinguishable from 1. I allow a slack of 0.001 on either side. Over the 260° sweep this is 0.26°, too little to mislead anyone. So 1.0005 passes without a message, while 1.01 is reported.

Volume matters more than anything else here, because these routines run on every redraw. A plain fprintf in the null branch or beside valueText would repeat the same line for as long as the fault lasts. Each fault is therefore remembered under a key made of the symbol, the label and the kind of fault, and only its first occurrence is written. The label belongs in the key because the attack and release knobs share one routine, and a fault in one must not hide the same fault in the other.

I also thought of reporting each time a fault appears and clears. With two panels open in one host, one healthy and one faulty, the same label would alternate between both states on every redraw and flood the output again. Reporting once per process is simpler and has no such failure. The price is that a fault which goes away and returns later is not announced a second time, and that a later bad value of the same kind is not shown.

The remembered set needs a bound, since labels are caller-supplied strings. I stop at 64 distinct faults, after which new ones are neither stored nor written. The panel has only a handful of symbols, so this limit should not be met in ordinary use. A mutex guards the set, because the current context is kept per thread and nothing in these routines prevents two threads from drawing into separate contexts.

For the output I use std::fprintf to stderr. I know of no logging facility that the drawing code already relies on, and introducing one for three routines would be out of proportion. The formatting happens only after a fault has been recognised as new, so a healthy redraw costs a few comparisons and calls to std::isfinite, and takes no lock and builds no string.

A test should capture standard error and draw a knob twice with value 1.5 under a label used nowhere else, expecting exactly one line that contains the label and 1.5. Similar cases should cover NaN, a frame with zero width, a frame with a NaN coordinate and a call without a context. Values 0, 0.5, 1 and 1.0005 should write nothing. Because the memory lasts for the whole process, each case needs its own label. The existing drawing tests should pass unmodified, since the transforms and colours passed on are the same.

@@ -4,6 +4,10 @@
 #include "PanelDrawing.h"
 
 #include <cmath>
+#include <cstdio>
+#include <mutex>
+#include <set>
+#include <string>
 
 using panel::GState;
 using panel::radians;
@@ -58,6 +62,66 @@
     strokeRound(ctx, plat::UIBezierPath::withArc({55, 60}, 41, radians(-220), radians(40), true), color, 2);
 }
 
+// Diagnostics. A symbol that meets a fault is still drawn as far as it can be; the reason goes to
+// standard error.
+
+// An overshoot this small turns the pointer by about a quarter of a degree, so rounding in a
+// caller's arithmetic is not worth a message.
+constexpr plat::CGFloat kValueSlack = 0.001;
+// Labels come from the callers, so the memory of reported faults is bounded. Once it is full, further
+// faults are neither remembered nor written.
+constexpr std::size_t kMaxFaults = 64;
+
+// True only the first time a symbol with this label meets this fault: the symbols are redrawn all the
+// time, and a lasting fault must not fill the output.
+bool isNewFault(const char* symbol, const std::string& label, const char* fault) {
+    // Every thread has its own current context, so two threads may draw at once.
+    static std::mutex mutex;
+    static std::set<std::string> seen;
+    const std::string key = std::string(symbol) + '\n' + label + '\n' + fault;
+    const std::lock_guard<std::mutex> lock(mutex);
+    return seen.size() < kMaxFaults && seen.insert(key).second;
+}
+
+void reportMissingContext(const char* symbol, const std::string& label) {
+    const char* fault = "no current graphics context, not drawn";
+    if (isNewFault(symbol, label, fault))
+        std::fprintf(stderr, "panel: %s \"%s\": %s\n", symbol, label.c_str(), fault);
+}
+
+// Reports a knob value that has no place on the 0..1 scale. The value is drawn as it is.
+void reportValueFault(const char* symbol, const std::string& label, plat::CGFloat value) {
+    const char* fault = nullptr;
+    if (!std::isfinite(value))
+        fault = "is not finite, no pointer position to draw";
+    else if (value < -kValueSlack || value > 1 + kValueSlack)
+        fault = "is outside 0..1, pointer position is misleading";
+    if (fault != nullptr && isNewFault(symbol, label, fault))
+        std::fprintf(stderr, "panel: %s \"%s\": value %g %s\n", symbol, label.c_str(), value, fault);
+}
+
+// Fits the symbol's canvas into the frame, enters it, and reports a frame that cannot be used.
+void enterSymbolCanvas(CGContext& ctx, const char* symbol, const std::string& label,
+                       ResizingBehavior resizing, const plat::CGRect& frame, plat::CGFloat canvasWidth,
+                       plat::CGFloat canvasHeight) {
+    // When an enclosing drawing is already degenerate, this symbol's frame is not to blame.
+    const bool wasDrawing = ctx.isDrawing();
+    panel::enterCanvas(ctx, apply(resizing, {0, 0, canvasWidth, canvasHeight}, frame), canvasWidth,
+                       canvasHeight);
+    if (!wasDrawing) return;
+
+    const bool isFrameFinite = std::isfinite(frame.origin.x) && std::isfinite(frame.origin.y) &&
+                               std::isfinite(frame.size.width) && std::isfinite(frame.size.height);
+    const char* fault = nullptr;
+    if (!ctx.isDrawing())
+        fault = "gives a degenerate transform, not drawn";
+    else if (!isFrameFinite)
+        fault = "is not finite, drawn at the canvas's own size";
+    if (fault != nullptr && isNewFault(symbol, label, fault))
+        std::fprintf(stderr, "panel: %s \"%s\": frame (%g, %g, %g, %g) %s\n", symbol, label.c_str(),
+                     frame.origin.x, frame.origin.y, frame.size.width, frame.size.height, fault);
+}
+
 } // namespace
 
 // Bipolar knob: value 0..1 maps to -130°..+130° about the top, with 0.5 pointing straight up and
@@ -65,9 +129,12 @@
 void SorvaneViewBase::drawSymbolKnobBiDi(CGRect frame, ResizingBehavior resizing, CGFloat value,
                                          const std::string& labelKnob, bool isActive) {
     CGContext* ctx = plat::UIGraphicsGetCurrentContext();
-    if (ctx == nullptr) return;
+    if (ctx == nullptr) {
+        reportMissingContext("bipolar knob", labelKnob);
+        return;
+    }
     GState whole(*ctx);
-    panel::enterCanvas(*ctx, apply(resizing, {0, 0, 110, 110}, frame), 110, 110);
+    enterSymbolCanvas(*ctx, "bipolar knob", labelKnob, resizing, frame, 110, 110);
 
     const UIColor valueColor = colorLevel.withAlphaComponent(0.6);
     const UIColor bodyColor =
@@ -79,6 +146,8 @@
     const CGFloat pointerAngle = (2 * value - 1) * 130;
     const CGFloat pointerArcAngle = -(90 - (2 * value - 1) * 130);
     const std::string valueText = panel::wholeNumberText((2 * value - 1) * 100);
+    // The value is not clamped: 1.5 turns the pointer to 260°, which looks like -100°.
+    reportValueFault("bipolar knob", labelKnob, value);
 
     {
         // The body disc is tinted with colorLevel while active and with colorReduction otherwise,
@@ -118,9 +187,12 @@
 void SorvaneViewBase::drawSymbolKnobUni(CGRect frame, ResizingBehavior resizing, const std::string& labelKnob,
                                         bool isActive, CGFloat value, bool isEmphasized) {
     CGContext* ctx = plat::UIGraphicsGetCurrentContext();
-    if (ctx == nullptr) return;
+    if (ctx == nullptr) {
+        reportMissingContext("unipolar knob", labelKnob);
+        return;
+    }
     GState whole(*ctx);
-    panel::enterCanvas(*ctx, apply(resizing, {0, 0, 110, 110}, frame), 110, 110);
+    enterSymbolCanvas(*ctx, "unipolar knob", labelKnob, resizing, frame, 110, 110);
 
     const UIColor valueColor = colorLevel.withAlphaComponent(0.7);
     const UIColor trackColor = colorContrast.withAlphaComponent(0.8);
@@ -133,6 +205,8 @@
     // ends at 40°.
     const CGFloat valueArcEnd = 220 - 260 * value;
     const std::string valueText = panel::wholeNumberText(100 * value);
+    // The value is not clamped: 1.5 ends the arc at 170°, more than a full turn from its start.
+    reportValueFault("unipolar knob", labelKnob, value);
 
     // The translucent halo is drawn only when isEmphasized is set; the COMPANSION page always
     // passes true.
@@ -164,9 +238,12 @@
 void SorvaneViewBase::drawSymbolButton(CGRect frame, ResizingBehavior resizing, bool isActive,
                                        const std::string& buttonLabel) {
     CGContext* ctx = plat::UIGraphicsGetCurrentContext();
-    if (ctx == nullptr) return;
+    if (ctx == nullptr) {
+        reportMissingContext("button", buttonLabel);
+        return;
+    }
     GState whole(*ctx);
-    panel::enterCanvas(*ctx, apply(resizing, {0, 0, 102, 25}, frame), 102, 25);
+    enterSymbolCanvas(*ctx, "button", buttonLabel, resizing, frame, 102, 25);
 
     const UIColor outlineColor = colorContrast.withAlphaComponent(0.5);
     const UIColor captionColor = isActive ? colorLevel : outlineColor;
